A dialog that is wider or taller than the area it is placed in can end up starting before the left or top edge of that area. When this happens vertically, the caption bar lies above the work area, and the user may be unable to grab it to move the dialog. On any axis where the dialog does not fit, it should start exactly at the area's left or top edge, so that the excess runs off to the right or the bottom. Dialogs that fit must be placed as they are today.

The fault is in `place_axis`, which handles one axis of the placement. It centres the window over the owner's span and then corrects the result with an `if` and an `else if`. If the centred position is below `area_start`, it becomes `area_start`. Otherwise, if `pos + size` exceeds `area_end`, the position becomes `area_end - size`. Only one of the two corrections can run for a given call, and nothing checks the result of the second one.

That is sound as long as the window fits, because `area_end - size` is then at or after `area_start`. If `size` is larger than the area's span, `area_end - size` is smaller than `area_start`, so the second correction moves the window out of the area at its start edge. Whether this happens depends on where the owner is. An owner far to the left or top gives a centred position below `area_start`, and the first correction yields the right answer. An owner further right or down takes the other branch and gets the wrong one.

Take a dialog 700 pixels tall, an area from 0 to 600 and an owner from 400 to 800 on the vertical axis. The centred position is 400 + (400 - 700) / 2, which is 250. This is not below 0, but 250 + 700 is 950 and exceeds 600, so the present code returns 600 - 700, which is -100. The top 100 pixels of the dialog, including its caption bar, are above the area. With the new lines the size 700 is compared with the span length 600 first, and the result is 0.

The owner does not even have to be off-centre. With a null owner, `center_position` centres over the area itself. A height of 601 in the same area from 0 to 600 gives (600 - 601) / 2, which truncates to 0. That position passes the first check, 0 + 601 exceeds 600, and the present code returns -1. The new code returns 0. The error is only one pixel here, but it shows that the fault comes from the clamping and not from unusual owner positions.

The start edge is the right one to keep. The caption bar runs along the top, and dialog text begins at the left, so a user can still read the beginning and drag the window to reach the rest. The declaration's comment also says that a window is pulled inside the area "left/top first", and this rule gives that phrase a definite meaning for a window that cannot satisfy both edges.

I put the rule into a helper, `pull_inside`, that tests for the oversized window before it looks at the position. Swapping the two existing corrections and making them independent would give the same numbers, but the oversized case would then depend on the order of two statements, which a later cleanup could easily reverse. An explicit comparison of `size` with the area's length states the case where a reader will look for it. I do not want to shrink the window instead, since these functions only compute a position.

The new rule needs the length of the area, while `place_axis` receives the owner as a start and a size but the area as a start and an end. With five `long` parameters in a row, it is easy to confuse the two forms. I therefore introduce a small `AxisSpan` with a start, an end and a `length()`, plus `horizontal_span` and `vertical_span` to take one from a `PlaceRect`. Both the owner and the area then arrive in the same form, and the two calls in `center_position` no longer subtract edges themselves. All of these names stay in the anonymous namespace.

For windows that fit, the arithmetic is the same as before. The halving still truncates toward zero, a position before the area still becomes its start, and one that runs past the end still becomes the end minus the size. For example, a width of 300 over an owner from 500 to 900 in an area from 0 to 800 centres at 550, and both versions move it back to 500. A window exactly as long as the area is not treated as oversized, and the ordinary checks put it at the start.

The signature of `center_position` does not change. The Win32 side passes it the measured width and height of a window together with optional owner and area rectangles, and that call stays valid. The difference it can notice is the position on an axis where the window is larger than the area. I also describe that rule in a comment above `center_position`, because it applies to each axis separately: a dialog that is too tall but narrow enough is still centred horizontally.

A test should pin the 700-pixel case with the low owner, the 601-pixel case without an owner, and an equivalent on the horizontal axis. It should also use an area whose left and top are not zero, so that an implementation that returns 0 instead of the area's start would fail. One case that is oversized on a single axis would confirm that the other axis is still centred normally.

@@ -80,18 +80,48 @@
 }
 
 namespace {
+// One axis of a rectangle; the end is exclusive, as in PlaceRect.
+struct AxisSpan {
+    long start;
+    long end;
+    long length() const { return end - start; }
+};
+
+AxisSpan horizontal_span(const PlaceRect &r)
+{
+    return {r.left, r.right};
+}
+
+AxisSpan vertical_span(const PlaceRect &r)
+{
+    return {r.top, r.bottom};
+}
+
+// Pulls a window of the given size that starts at pos inside the area's span.
+long pull_inside(long pos, long size, const AxisSpan &area)
+{
+    // A window longer than the area cannot fit. Aligning it with the area's
+    // end would push its start out of the area, so keep the start visible.
+    if (size > area.length())
+        return area.start;
+    if (pos < area.start)
+        return area.start;
+    if (pos + size > area.end)
+        return area.end - size;
+    return pos;
+}
+
 // One axis: centre over the owner's span, then pull inside the area's span.
-long place_axis(long size, long owner_start, long owner_size, long area_start, long area_end)
+long place_axis(long size, const AxisSpan &owner, const AxisSpan &area)
 {
-    long pos = owner_start + (owner_size - size) / 2;  // C++ truncates toward zero
-    if (pos < area_start)
-        pos = area_start;
-    else if (pos + size > area_end)
-        pos = area_end - size;
-    return pos;
+    long pos = owner.start + (owner.length() - size) / 2;  // C++ truncates toward zero
+    return pull_inside(pos, size, area);
 }
 }
 
+// The axes are independent. On an axis where the dialog is larger than the
+// area it starts at the area's left or top edge, so that the caption bar stays
+// within reach; the excess runs off to the right or the bottom.
 void center_position(long width, long height, const PlaceRect *owner,
                      const PlaceRect *work_area, long screen_width, long screen_height,
                      long *x, long *y)
@@ -102,6 +132,6 @@
     // Before the main window exists a dialog has no owner: centre it on the
     // area rather than on a rectangle that does not exist.
     const PlaceRect &o = owner ? *owner : area;
-    *x = place_axis(width, o.left, o.right - o.left, area.left, area.right);
-    *y = place_axis(height, o.top, o.bottom - o.top, area.top, area.bottom);
+    *x = place_axis(width, horizontal_span(o), horizontal_span(area));
+    *y = place_axis(height, vertical_span(o), vertical_span(area));
 }
